The web key tests hardly look at held modifiers. The comparison of the page's keys with the window's runs with nothing held, so a named key that loses SHIFT or CAPS on one side can pass unnoticed. A build without the window has no test that goes through the page's key table, and only a few letters are tried. We want every named key and every letter checked with SHIFT and CAPS, alone and together, and shown to stay the browser's once CTRL, ALT or META is held. The keypad's Enter should be tested with the text a browser really reports.

The test that compares the page with the window translates each key by both routes and passes 0 as the modifiers on both sides. That proves the tables agree on the key and the character, but it says nothing about the third member of `KeyEvent`, the modifiers, beyond the case where nothing is held. The header for the page promises that named keys come with Shift and Caps Lock as PC-98 shift state, so this is half of the contract.

A concrete input shows the gap. For the down arrow, the present loop calls `translate_web_key` with "ArrowDown", "ArrowDown" and 0, and `translate_key_down` with `SDLK_DOWN` and 0. Both should give modifiers 0. If the page dropped SHIFT for that key, this comparison would still succeed, because it never sets the bit. With SHIFT held the page should give 0x01, which is `platform::shift_bit`, and the window should give the same.

The second gap is the build itself. The comparison sits under `RUPA_WINDOW_BIN`, because it needs SDL's key codes and the window's table. Without that macro, what remains is the hand-written case list, which tries single rows such as Escape. A wrong modifier on a key outside that list goes unseen there, although `web_key_table()` is declared in a header that does not need SDL at all.

So I want two walks. The window comparison stays and repeats each key for four modifier states: nothing, SHIFT, CAPS, and both. Beside it, outside the macro, a test walks the page's own table and expects each row's key and character together with the matching shift state. The two do different jobs: the first catches the two hosts drifting apart, while the second catches the page's translation straying from its own table.

Both walks need the same four states, so I put them in one small array, `kept_modifiers`, which pairs the page's bits with the PC-98 bits. The pairing has to be written out, because the values differ: CAPS is 0x10 as `web_caps_lock` but 0x02 as `caps_bit`. Taking the expected bits from the function under test would make the check circular. SDL's bits cannot go in that array, since it must compile without SDL, so a helper inside the macro, `sdl_modifiers`, derives them from the page's bits.

Simply adding more rows to the case list would be the obvious alternative. I decide against it for the named keys and letters: four states for each key would make a long list, and a key added to the table later would need someone to remember its rows. A loop over the table picks it up without any further work. The case list remains the right place for single oddities.

The shortcut rule fits the same walk. Anything with CTRL, ALT or META belongs to the browser, and today the nearby cases show this for R, the left arrow and C, each with one modifier. The helper `expect_taken` therefore checks the event for a given state, then adds each of the three shortcut modifiers to that state and expects no value. This also covers combinations such as CTRL with SHIFT, which is 0x03 in the page's bits.

Letters are not rows that I can walk, because the header treats them apart from the named keys: they type what the key text says. I loop from A to Z and build the code name and the text. SHIFT or CAPS alone gives the capital, and both together give the small letter again, as a browser reports it. For KeyM with both held, the page's modifiers are 0x11 and the text is "m", so the expected event is `Pc98Key::character`, 0x6D and modifiers 0x03. With CTRL added the modifiers become 0x13 and nothing should come back. None of the letter cases near KeyZ holds both modifiers today.

The keypad's Enter needs care. The present comparison passes the code name as the key text too, and its comment admits that a browser reports "Enter" for that key. So "NumpadEnter" is now tested with a text that no browser sends. A helper, `browser_key`, returns "Enter" for that code and the code name for any other. The code still has to decide the result, and the test now shows it with the real input. Should the page ever take a named key whose text differs from its code, this helper is the place to say so.

The comparison also dereferences `*sdl` without checking it, while only `web` is asserted. If the window returned nothing for a key, the test would read an empty optional, which is undefined behaviour, rather than fail cleanly. With four states per key there are more calls that could go wrong, so I assert both values before reading either. The counter `matched` must still go up once per key and not once per state, so it stays outside the inner loop.

In the case list I want three additions that the loops do not express. KeyQ with the text "a" stands for another keyboard layout and should type 'a', which shows that the text and not the physical key picks the letter. CTRL with the space bar should be left to the browser, since the space bar is neither a letter nor, as far as I can infer, a row of the table. SHIFT with Tab moves the focus backwards, so it must stay the browser's just as plain Tab does.

I leave out the space bar with SHIFT. The header says that named keys come with the shift state and that the space bar types what the key text says, but it does not say outright that the space bar carries the state as well. It probably does, but I would rather not pin down behaviour that I only guess.

A loop over an empty table passes without checking anything, so the walk over the page's table first asserts that the table is not empty. Since one assertion now serves many inputs, the failure messages name the code and the modifier value. I convert that value to `int`, because a `uint8_t` would print as a character. The only new includes are `<cstdint>` and `<string>`, and the tests ask nothing new of the translation itself.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #ifdef RUPA_WINDOW_BIN
@@ -16,6 +18,22 @@
 using host::translate_web_key;
 using platform::KeyEvent;
 using platform::Pc98Key;
+
+// SHIFT and CAPS, alone and together: the page's bits and the PC-98 shift state they become.
+struct HeldModifiers {
+    uint8_t web, pc98;
+};
+constexpr HeldModifiers kept_modifiers[] = {
+    {0, 0},
+    {host::web_shift, platform::shift_bit},
+    {host::web_caps_lock, platform::caps_bit},
+    {host::web_shift | host::web_caps_lock, platform::shift_bit | platform::caps_bit},
+};
+
+// The text a browser reports with a named key: the code name, except for the keypad's Enter.
+std::string_view browser_key(std::string_view code) {
+    return code == "NumpadEnter" ? "Enter" : code;
+}
 
 #ifdef RUPA_WINDOW_BIN
 // The browser's name for each SDL key of the window's table; Tab stays the browser's.
@@ -50,8 +68,15 @@
     return std::nullopt;
 }
 
-// Walks the window's table and translates each key by both routes, so a change to one table that
-// is not made in the other fails here.
+// SDL's modifier state for SHIFT and CAPS as the page reports them.
+uint16_t sdl_modifiers(uint8_t web_modifiers) {
+    const int shift = (web_modifiers & host::web_shift) ? KMOD_LSHIFT : KMOD_NONE;
+    const int caps = (web_modifiers & host::web_caps_lock) ? KMOD_CAPS : KMOD_NONE;
+    return static_cast<uint16_t>(shift | caps);
+}
+
+// Walks the window's table and translates each key by both routes, with and without SHIFT and
+// CAPS, so a change to one side that is not made in the other fails here.
 TEST(WebKeys, EveryWindowKeyButTabIsThePagesToo) {
     int matched = 0;
     for (const host::WindowKey& window : host::window_key_table()) {
@@ -63,14 +88,15 @@
                 << "window key " << window.host_key << " has no browser code";
             continue;
         }
-        // The code name also stands in for the key text. For the keypad's Enter a browser reports
-        // the text "Enter" instead, so this comparison relies on the code deciding the result.
-        const std::optional<KeyEvent> web = translate_web_key(*code, *code, 0);
-        const std::optional<KeyEvent> sdl = host::translate_key_down(window.host_key, 0, false);
-        // Must hold before the value is read on the next line, so a missing translation ends the
-        // test here.
-        ASSERT_TRUE(web.has_value()) << *code;
-        EXPECT_EQ(*web, *sdl) << *code;
+        for (const HeldModifiers& held : kept_modifiers) {
+            const std::optional<KeyEvent> web =
+                translate_web_key(*code, browser_key(*code), held.web);
+            const std::optional<KeyEvent> sdl =
+                host::translate_key_down(window.host_key, sdl_modifiers(held.web), false);
+            // Must hold before the values are read, so a missing translation ends the test here.
+            ASSERT_TRUE(web.has_value() && sdl.has_value()) << *code;
+            EXPECT_EQ(*web, *sdl) << *code << " with modifiers " << int{held.web};
+        }
         ++matched;
     }
     // The loop can't see rows that exist only in the page's table; comparing the counts catches
@@ -78,6 +104,40 @@
     EXPECT_EQ(static_cast<std::size_t>(matched), host::web_key_table().size());
 }
 #endif
+
+// The key gives its event with these modifiers held, and is the browser's as soon as CTRL, ALT or
+// META joins them.
+void expect_taken(std::string_view code, std::string_view key, const HeldModifiers& held,
+                  Pc98Key pc98_key, uint8_t character) {
+    const std::optional<KeyEvent> expected = KeyEvent{pc98_key, character, held.pc98};
+    EXPECT_EQ(translate_web_key(code, key, held.web), expected)
+        << code << " " << key << " with modifiers " << int{held.web};
+    for (const uint8_t shortcut : {host::web_ctrl, host::web_alt, host::web_meta}) {
+        const auto modifiers = static_cast<uint8_t>(held.web | shortcut);
+        EXPECT_FALSE(translate_web_key(code, key, modifiers).has_value())
+            << code << " " << key << " with modifiers " << int{modifiers};
+    }
+}
+
+// Walks the page's own table, so its rows are checked in a build without the window too.
+TEST(WebKeys, EveryTableRowComesWithItsModifiers) {
+    ASSERT_FALSE(host::web_key_table().empty());
+    for (const host::WebKey& row : host::web_key_table())
+        for (const HeldModifiers& held : kept_modifiers)
+            expect_taken(row.code, browser_key(row.code), held, row.key, row.character);
+}
+
+// SHIFT or CAPS alone gives the capital, both together the small letter again.
+TEST(WebKeys, EveryLetterTypesItsText) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string code = std::string("Key") + letter;
+        for (const HeldModifiers& held : kept_modifiers) {
+            const bool capital = held.web == host::web_shift || held.web == host::web_caps_lock;
+            const std::string key(1, capital ? letter : static_cast<char>(letter + ('a' - 'A')));
+            expect_taken(code, key, held, Pc98Key::character, static_cast<uint8_t>(key[0]));
+        }
+    }
+}
 
 TEST(WebKeys, WhatThePageTakes) {
     struct Case {
@@ -101,12 +161,16 @@
         {"KeyW", "w", 0, KeyEvent{Pc98Key::character, 'w', 0}},
         {"KeyW", "W", host::web_shift, KeyEvent{Pc98Key::character, 'W', platform::shift_bit}},
         {"KeyZ", "Z", host::web_caps_lock, KeyEvent{Pc98Key::character, 'Z', platform::caps_bit}},
+        // Another keyboard layout: the text picks the letter, not the physical key.
+        {"KeyQ", "a", 0, KeyEvent{Pc98Key::character, 'a', 0}},
         {"Space", " ", 0, KeyEvent{Pc98Key::space, ' ', 0}},
         // The browser's: shortcuts, focus, and keys the game does not read.
         {"KeyR", "r", host::web_ctrl, std::nullopt},
         {"ArrowLeft", "ArrowLeft", host::web_alt, std::nullopt},
         {"KeyC", "c", host::web_meta, std::nullopt},
+        {"Space", " ", host::web_ctrl, std::nullopt},
         {"Tab", "Tab", 0, std::nullopt},
+        {"Tab", "Tab", host::web_shift, std::nullopt},
         {"F5", "F5", 0, std::nullopt},
         {"Digit1", "1", 0, std::nullopt},
         {"Slash", "/", 0, std::nullopt},
